When a call matches no route, the 404 message repeats the method and the path and says nothing more. Someone who sends GET to a path that only has a POST route cannot tell a wrong method from a misspelt path. The path is also printed decoded, so an escaped slash in an id looks like an extra segment, and a request for "/" shows no path at all. The message should name the methods the route table has for that path, if any, and show the path in escaped form. The status should stay 404.

When `findRoute` returns nothing, `Router::answer` builds a refusal from the pattern "no route for %s %s", the method and `joined(call.segments)`. That one text covers two different mistakes. Either the path is unknown to the route table, or the path is known and only the method is wrong. The comment above `objectRoutes` says that the second case deliberately ends as a 404 and not a 405, so the status cannot tell them apart either. The message is the only place where the difference can show.

The path in that message has a second problem. `Call` carries segments that are already percent-decoded, and `joined` puts a "/" before each one and appends the decoded text as it is. A slash that was escaped in the request therefore becomes indistinguishable from a separator. With no segments the loop in `joined` does nothing and the path is an empty string, so a request for "/" is refused with "no route for GET " and a trailing space.

Two examples show the effect. Take a kind based at /api/v2/alert. GET on that bare path gives "no route for GET /api/v2/alert" today, and it will give "no route for GET /api/v2/alert; the path takes POST". PATCH on /api/v2/alert/a%2Fb gives "no route for PATCH /api/v2/alert/a/b" today, which points at a path nobody asked for. It will give "no route for PATCH /api/v2/alert/a%2Fb; the path takes GET, PUT, DELETE".

The tempting alternative is to answer 405 when the path is known. I decide against it because the comment on `objectRoutes` records the 404 as the intended result, and clients or tests may depend on that status. Changing the text after "no route for" gives a person reading the message the same information and leaves the status and the way the refusal is wrapped alone.

To find the methods, I ask `findRoute` again, once for each distinct method in `objectRoutes`, and collect those that give a route. A separate table of paths and methods would have to repeat the matching rules and could drift away from them. Using the real lookup means that a method is named exactly when the table would accept it at that path. The extra lookups happen only after a call has already failed to match, so served calls pay nothing.

PUT has more than one row in `objectRoutes`, so the collection skips a method that it already holds. The methods come out in row order, which makes the message predictable. The refused method can never appear in its own list, because `findRoute` has just returned nothing for it. One condition has to be written down: only methods that appear in `objectRoutes` are tried. The search routes probably take only POST, which has a row. Someone who adds a route with a new method elsewhere must know about this, so the comment on the table says it.

The list describes the route table and not the handlers that `answer` consults earlier, such as `accessReply` and `awsExternalIdReply`. A call that falls through those handlers on a path only they know gets no list, because the table has nothing there. In that case the message ends after the path, as it does now. I accept this, since those handlers return a finished reply or nothing, and there is no way to ask them which methods they would take.

For the path, I escape each segment again before joining. A slash, a question mark, a hash and a percent sign are escaped, because each of them would change the meaning of the path if it were written plainly. Spaces, control characters and bytes outside visible ASCII are escaped too, so a stray byte from "%FF" is shown as "%FF" instead of being put raw into the message. The percent sign matters for segments that were escaped twice: "%252F" decodes to "%2F", which today's message prints as it is, and escaping it again restores "%252F". The result is not always the exact spelling of the request, since an unnecessary escape such as "%61" is shown as "a", but it denotes the same segments.

An empty segment needs no special treatment, because it still contributes its "/" and a trailing slash therefore stays in the message. An empty list of segments does need it, and "/" is the natural text for that. I keep the whole message in one helper that returns a `Refusal`, so `answer` still reads as a short sequence of steps and the status 404 sits next to the text it belongs to.

Tests should pin the exact message for a known path with a wrong method, for an id with an escaped slash, for an unknown path where no methods follow, and for "/". Each of them should also check that the status is 404. A path for which PUT is the only method should name PUT once. Any existing test that compares the complete text of a no-route message for a known path still has to be checked, because that text now continues after the path.

@@ -4,7 +4,8 @@
  * needs from the call, works on the store and returns an Outcome: an error becomes a refusal, a
  * JSON value a success in the same envelope, and an empty optional a 200 without a body. The
  * functions that split a target into segments and parameters split first and decode percent
- * escapes afterwards, so an escaped separator stays part of its text.
+ * escapes afterwards, so an escaped separator stays part of its text. The refusal of a call
+ * without a route escapes the path again and names the methods that have a route there.
  */
 #include "sandbox/router.hpp"
 
@@ -101,7 +102,8 @@
 };
 
 // A method and tail without a row here give no route, so PUT on a bare base path ends as a 404,
-// not a 405.
+// not a 405; its message names the methods that the path does take. methodsAt tries only the
+// methods of these rows, so a route elsewhere with another method would be missing from it.
 constexpr std::array objectRoutes{
     ObjectRoute{"POST", Tail::None, createObject},   ObjectRoute{"GET", Tail::Id, getObject},
     ObjectRoute{"PUT", Tail::Id, replaceObject},     ObjectRoute{"DELETE", Tail::Id, removeObject},
@@ -136,6 +138,25 @@
   return text;
 }
 
+// The segment as a target would carry it: "a/b" gives "a%2Fb". Everything but visible ASCII is
+// escaped, and so are the characters that would end the segment or begin an escape.
+std::string percentEncoded(std::string_view segment) {
+  constexpr std::string_view special = "/?#%";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : segment) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && special.find(c) == std::string_view::npos) {
+      text += c;
+    } else {
+      text += '%';
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text;
+}
+
 // The segments after `prefix`, when the path begins with it.
 std::optional<std::span<const std::string>> after(const Segments& path, std::span<const std::string> prefix) {
   // The size test comes first because std::equal reads as many path segments as the prefix has.
@@ -188,10 +209,37 @@
   return std::nullopt;
 }
 
+// The methods that have a route at the path, each once, in the order of objectRoutes.
+std::vector<std::string_view> methodsAt(std::span<const TypeSpec> types, const Segments& path) {
+  std::vector<std::string_view> methods;
+  for (const ObjectRoute& row : objectRoutes) {
+    // A method can have several rows, as PUT does.
+    bool listed = std::ranges::find(methods, row.method) != methods.end();
+    if (!listed && findRoute(types, row.method, path)) methods.push_back(row.method);
+  }
+  return methods;
+}
+
+// The path with each segment escaped again, so that "a%2Fb" does not read as two segments. A
+// path without segments is "/".
 std::string joined(const Segments& path) {
+  if (path.empty()) return "/";
   std::string text;
-  for (const std::string& segment : path) text += "/" + segment;
+  for (const std::string& segment : path) text += "/" + percentEncoded(segment);
   return text;
+}
+
+// "no route for GET /api/v2/alert; the path takes POST", or without the second half when no
+// method has a route at the path.
+Refusal noRoute(std::span<const TypeSpec> types, const Call& call) {
+  std::string message = base::format("no route for %s %s", call.method, joined(call.segments));
+  std::string_view separator = "; the path takes ";
+  for (std::string_view method : methodsAt(types, call.segments)) {
+    message += separator;
+    message += method;
+    separator = ", ";
+  }
+  return Refusal{404, std::move(message)};
 }
 
 Reply wrapped(int status, std::string_view result, std::string_view message, const Json& response) {
@@ -253,7 +301,7 @@
   if (auto access = accessReply(store_, types_, call)) return *access;
   if (auto externalId = awsExternalIdReply(store_, types_, call)) return *externalId;
   auto route = findRoute(types_, call.method, call.segments);
-  if (!route) return refusal({404, base::format("no route for %s %s", call.method, joined(call.segments))});
+  if (!route) return refusal(noRoute(types_, call));
   Outcome outcome = route->operation(store_, *route, call);
   if (!outcome) return refusal(outcome.error());
   // `outcome` holds a value here, but the optional inside may be empty, as after setAccessLists;
